The serial tests cover chunked reads, but they do not check the routine set with SetReceiveSink(). It is meant to get arriving bytes in order, even while no read is under way, with the later reads still returning the same bytes. Please cover that for bytes that arrive in a pause, for bytes taken in by the reads, and for a mixture of both. Also pin down that bytes taken in but not yet read survive closing the port until they are read or dropped, and that a closed port delivers nothing. No test may leave a sink or unread bytes behind for the next one.

The serial access has two ways to deliver what the line sends. One is the pair ReadChunk() and ReadWaitingChunk(), which readChunkTakes28 exercises with 40 bytes. The other is the sink set through SetReceiveSink(), which gets every byte the moment it is taken from the system. The declaration of that routine promises quite a lot, and these tests ask nothing of it, so a regression there would pass here.

Three parts of that promise are worth a check. The sink also gets bytes while no read is under way, when Qt's own notification reads the terminal. The reads still return the same bytes in the same order afterwards. Bytes that were taken in but not read stay after the port is closed, until a read or DropReceived().

The tests need a place to collect what the sink is handed. A local QByteArray captured by reference would work on the straight path, but a failing QCOMPARE returns from the test function at once, and the sink would then hold a reference to a dead variable until someone replaces it. I use a member, m_heard, and a small helper, recordArrivals(), which clears it and sets a sink that appends to it. The helper is an ordinary private function and not a slot, so Qt Test does not run it as a test. I declare m_heard before m_serial, so it also outlives the connection on destruction.

The connection m_serial is shared by the whole test class, so state set on it lives on after a test. Today cleanup() only calls CloseComPort(), and closing is documented to keep bytes that were taken in and not read. Once tests set a sink, cleanup() has to do more. It takes the sink away first, so that nothing is delivered during the close, then closes the port, then calls DropReceived(). An empty sink is the state a fresh connection starts in, so the existing tests run under the same conditions as before.

For the ordinary path I want one test with three rows rather than three separate tests, because the expected outcome is identical: the sink and the reads both see the 40 bytes in order. The difference is how many of them arrive before the first read. With 0, the reads take in everything. With 40, the event loop has delivered everything before a read starts. With 10, the first chunk has to be put together from bytes already taken in and bytes still in the terminal, which is where an ordering mistake would most likely show.

The row with 10 is a good example to follow through. The test sends the values 0, 7, 14 up to 63 and lets QTRY_COMPARE run the event loop until m_heard holds exactly those ten bytes. It then sends the other 30. ReadChunk() must return 28 bytes, ending with the value 189, and ReadWaitingChunk() must return the remaining 12, beginning with 196. The existing readChunkTakes28 uses the same byte pattern without a sink, so there only the two returned chunks are compared, and the way the bytes were taken in stays unchecked.

I keep that pattern because it contains a zero byte first and values above 127 later on. A sink that treated the data as text and stopped at the zero would fail at once. For the row with 0, the first Send() gets an empty array and the first comparison is between two empty arrays, so both steps are harmless.

After the first read I only require that m_heard starts with the chunk that was returned. Whether the sink holds 28 or all 40 bytes at that point depends on how much the connection takes from the system in one go, and the interface does not fix that. Once the second read has returned and a third finds nothing, the full comparison with the sent bytes is justified. It also catches double delivery, because a sink that got a byte again when it was read would hold more than 40.

The closing case gets a test of its own with two rows. Both send "CAM_B\r\nFF D8", which is 12 bytes, wait until the sink has them, and close the port. Waiting first matters, because only bytes that were taken in are promised to stay; those still held by the system may be lost. In one row ReadWaitingChunk() must then return the 12 bytes, and in the other DropReceived() comes first and the read must be empty. In both rows a second read is empty and m_heard still equals what was sent.

I use ReadWaitingChunk() after the close rather than ReadChunk(). Its description speaks of bytes that have already arrived, which is precisely this situation, and it involves no waiting time. What ReadChunk() does on a closed port with bytes left over is a different question, and I don't want this test to settle it by accident.

The test without a port, noPortNoHarm, is the natural home for the negative side. At present it sends "AT" and checks that both reads are empty. With the recording sink set beforehand, it can also check that m_heard stays empty, so the line written to nowhere does not come back as received data. I add a call to DropReceived() there too, since dropping with nothing received should be as harmless as closing with nothing open. The two existing checks stay as they are.

I considered setting the sink in the existing read tests instead of writing new ones. That would save some lines, but those tests would no longer cover a connection without a sink, which is a valid way to use it. Separate tests keep both configurations covered. All of this stays within the test class and uses only routines the serial access already declares, so the program itself does not change. The opening comment should name the receive sink among the subjects, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Serial access on a pseudo-terminal: port names, line settings, the bytes
-// of a command line, chunked reads, failures to open.
+// of a command line, chunked reads, the receive sink, failures to open.
 
 #include "link/PortEntries.h"
 #include "link/SerialAccess.h"
@@ -59,6 +59,10 @@
     void sendLineBytes_data();
     void sendLineBytes();
     void readChunkTakes28();
+    void arrivalsReachTheSink_data();
+    void arrivalsReachTheSink();
+    void arrivalsOutlastThePort_data();
+    void arrivalsOutlastThePort();
     void openFailures_data();
     void openFailures();
     void noPortNoHarm();
@@ -70,6 +74,9 @@
     void portEndsWithTheApplication();
 
 private:
+    void recordArrivals();
+
+    QByteArray m_heard; // what the receive sink got since recordArrivals()
     SerialConnection m_serial;
 };
 
@@ -80,9 +87,19 @@
     SetDeviceList([] { return QList<SerialDevice>{}; });
 }
 
+// Sets a receive sink that collects what it gets in m_heard, until cleanup().
+void TestSerial::recordArrivals()
+{
+    m_heard.clear();
+    SetReceiveSink([this](const QByteArray &bytes) { m_heard += bytes; });
+}
+
 void TestSerial::cleanup()
 {
+    // The connection is shared: no sink and no unread bytes for the next test.
+    SetReceiveSink({});
     CloseComPort();
+    DropReceived();
 }
 
 void TestSerial::portDevice_data()
@@ -237,6 +254,69 @@
     QCOMPARE(second, sent.mid(28));
     QCOMPARE(first.at(0), '\0');
     QVERIFY(ReadWaitingChunk().isEmpty());
+}
+
+void TestSerial::arrivalsReachTheSink_data()
+{
+    QTest::addColumn<int>("inPause"); // how many of the 40 bytes come before the first read
+    QTest::newRow("all taken in by the reads") << 0;
+    QTest::newRow("part of a chunk in a pause") << 10;
+    QTest::newRow("all in a pause") << 40;
+}
+
+void TestSerial::arrivalsReachTheSink()
+{
+    QFETCH(int, inPause);
+    PtyLine pty;
+    QVERIFY(pty.IsOpen());
+    recordArrivals();
+    OpenComPort(PortSettings{3, 9600, 8});
+    QByteArray sent;
+    for (int i = 0; i < 40; ++i)
+        sent += char(i * 7); // holds bytes of value 0 (first) and above 127
+
+    // No read is under way: the event loop alone brings these to the sink.
+    pty.Send(sent.left(inPause));
+    QTRY_COMPARE(m_heard, sent.left(inPause));
+
+    // The reads give the same bytes in the same order, and the sink gets
+    // none of them twice.
+    pty.Send(sent.mid(inPause));
+    const QByteArray first = ReadChunk();
+    QCOMPARE(first, sent.left(ChunkSize));
+    QVERIFY(m_heard.startsWith(first));
+    QCOMPARE(ReadWaitingChunk(), sent.mid(ChunkSize));
+    QVERIFY(ReadWaitingChunk().isEmpty());
+    QCOMPARE(m_heard, sent);
+}
+
+void TestSerial::arrivalsOutlastThePort_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QByteArray>("kept"); // what a read gives after closing
+    QTest::newRow("read after closing") << false << QByteArray("CAM_B\r\nFF D8");
+    QTest::newRow("dropped after closing") << true << QByteArray();
+}
+
+void TestSerial::arrivalsOutlastThePort()
+{
+    QFETCH(bool, drop);
+    QFETCH(QByteArray, kept);
+    PtyLine pty;
+    QVERIFY(pty.IsOpen());
+    recordArrivals();
+    OpenComPort(PortSettings{3, 9600, 8});
+    const QByteArray sent = "CAM_B\r\nFF D8";
+    pty.Send(sent);
+    QTRY_COMPARE(m_heard, sent); // taken in, not read yet
+
+    CloseComPort();
+    QVERIFY(!ComHandle());
+    if (drop)
+        DropReceived();
+    QCOMPARE(ReadWaitingChunk(), kept);
+    QVERIFY(ReadWaitingChunk().isEmpty());
+    QCOMPARE(m_heard, sent);
 }
 
 void TestSerial::openFailures_data()
@@ -286,10 +366,13 @@
 void TestSerial::noPortNoHarm()
 {
     QVERIFY(!ComHandle());
+    recordArrivals();
     SendLine("AT");
     QVERIFY(ReadChunk().isEmpty());
     QVERIFY(ReadWaitingChunk().isEmpty());
+    DropReceived();
     CloseComPort();
+    QVERIFY(m_heard.isEmpty());
 }
 
 void TestSerial::goneDeviceEndsReadsAtOnce()
